The JSON snapshot of a handheld gives touch buttons, the open message and the open numpad as bare numbers. Someone reading script output sees code 73 or kind 68 and has to look the meaning up in station_codes.h. The snapshot should also carry the names from that header: code_name and kind_name on a button, kind_name on the message and mode_name on the numpad. The numbers stay as they are, so existing scripts keep working. A number that the header does not name gets no name key, and a closed message or numpad is still null.

HandheldToJson describes each touch button with its code, kind, caption and rectangle, and it describes an open message by kind, title and text and an open numpad by mode and prompt. The code, kind and mode values are raw qint32 numbers. The script runner puts this object into its output as the screen of a handheld, so these numbers are what a person or a script has to work with.

The numbers already have names. station_codes.h declares TouchCode, ButtonKind, MessageKind and NumpadMode as enums over qint32, and the gateway's StationControl operations take those types. The simulator stores plain integers, because that is what arrives on the wire, and the names are therefore lost before the snapshot is built. A caption does not always make up for that, since it can hold the control characters 24 and 25, which stand for arrows and are hard to read in JSON.

Take a button with code 73 and kind 8. Today its object holds "code": 73 and "kind": 8 next to the caption and the rectangle, and nothing says what 73 means. With the names added, the same object also holds "code_name": "QuantityUp" and "kind_name": "Touch". An open message of kind 68 gains "kind_name": "Warning" beside its title and text, and an open numpad of mode 4 gains "mode_name": "Digits" beside its prompt.

I keep the numbers and put the names beside them. Replacing 73 with a string under the "code" key would be shorter, but it would change the type of a value that existing scripts may compare. Additional keys leave such comparisons intact. The only reader they could disturb is one that compares a whole button or message object for equality, so I still have to check whether any test does that.

C++ gives no way to turn an enumerator into its name here, so I need tables. I write the rows with the enumerators themselves, such as TouchCode::QuantityUp, and not with literal numbers. A renumbering in the header then carries over without further work, and an enumerator that is removed or renamed there stops the build. The spelling of each string still has to match by hand, and a newly added enumerator does not appear by itself. That is a modest risk, because a forgotten row only means that a name key is absent.

CodeName is a template over the enum type, so a row of kTouchCodes cannot hold a ButtonKind by mistake. This matters because the same number means different things in different enums: 4 is OpensList as a button kind and Digits as a numpad mode. One shared table keyed by number alone could not tell these two apart. Each call of insertName therefore passes the table that belongs to its field.

The numbers come from the wire, so any qint32 is possible. The code 80, for example, has no enumerator, since TouchCode goes from 79 to 81. For such a button insertName finds no row and inserts nothing, and "code" still reads 80. I prefer this to a null or a placeholder text, because a button's "list" key is already left out when it is empty and readers of the snapshot know that convention. The comment above HandheldToJson has to state the rule for the name keys too.

The message and numpad are each written with a conditional expression that builds either an object or a default QJsonValue. An optional name does not fit well into that form. I therefore start from a default QJsonValue, and only when the optional has a value do I build the object, add the name and assign it. A default QJsonValue is null, so a closed message or numpad still writes its key with JSON null. The open list is written as its name alone and holds no number, so its line stays as it is.

The enums already reach this file indirectly through station_json.h, but the tables now use them directly, so I include wire/station_codes.h explicitly. The include path should be fine, because handheld.h includes wire/station_messages.h in the same way. No signature changes, and the script runner keeps calling HandheldToJson as before. The header refers to docs/omsim.md for the JSON forms, so that document probably deserves a mention of the new keys separately.

A test should build a Handheld whose display has one button with code 73 and kind 8 and another with code 80. It should expect "QuantityUp" and "Touch" on the first button, and on the second an unchanged number with no "code_name" key. It should also set a message of kind 68 and a numpad of mode 4, check their names together with the original fields, and then clear both optionals and check that the two keys are present and null. A button of kind 4 next to a numpad of mode 4 is worth including, since it shows that each field uses its own table.

@@ -7,6 +7,8 @@
  * upper-case hex through HexText.
  */
 #include "station_json.h"
+
+#include "wire/station_codes.h"
 
 #include <QJsonValue>
 #include <array>
@@ -99,6 +101,42 @@
     {14, "ControlError", {"error"}},
 };
 
+// The names station_codes.h gives the numbers of a handheld's buttons and dialogs. One table per
+// enum, because a number means something else in each: 4 is OpensList and also Digits.
+template <class Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+constexpr CodeName<TouchCode> kTouchCodes[] = {
+    {TouchCode::OrderTable, "OrderTable"}, {TouchCode::SendOrder, "SendOrder"},
+    {TouchCode::CloseScreen, "CloseScreen"}, {TouchCode::QuantityUp, "QuantityUp"},
+    {TouchCode::QuantityDown, "QuantityDown"}, {TouchCode::CursorUp, "CursorUp"},
+    {TouchCode::CursorDown, "CursorDown"}, {TouchCode::ArticleNumber, "ArticleNumber"},
+    {TouchCode::GroupList, "GroupList"}, {TouchCode::CheckoutTable, "CheckoutTable"},
+    {TouchCode::PayCash, "PayCash"}, {TouchCode::PayByCard, "PayByCard"},
+    {TouchCode::StartCardReader, "StartCardReader"}, {TouchCode::KitchenInfoList, "KitchenInfoList"},
+    {TouchCode::SideDishList, "SideDishList"}, {TouchCode::CancelCard, "CancelCard"},
+    {TouchCode::ToggleMark, "ToggleMark"}, {TouchCode::UnmarkAll, "UnmarkAll"},
+    {TouchCode::OrderByCard, "OrderByCard"}, {TouchCode::CheckoutByCard, "CheckoutByCard"},
+    {TouchCode::SendUnsent, "SendUnsent"}, {TouchCode::DiscardUnsent, "DiscardUnsent"},
+};
+constexpr CodeName<ButtonKind> kButtonKinds[] = {{ButtonKind::OpensList, "OpensList"},
+                                                 {ButtonKind::Touch, "Touch"}};
+constexpr CodeName<MessageKind> kMessageKinds[] = {{MessageKind::Warning, "Warning"}};
+constexpr CodeName<NumpadMode> kNumpadModes[] = {{NumpadMode::Digits, "Digits"}};
+
+// Writes the name of number under key; a number missing from the table writes nothing.
+template <class Code, std::size_t N>
+void insertName(QJsonObject& object, const char* key, qint32 number, const CodeName<Code> (&table)[N])
+{
+    for (const CodeName<Code>& row : table) {
+        if (static_cast<qint32>(row.code) == number)
+            object.insert(QLatin1String(key), QLatin1String(row.name));
+    }
+}
+
 // Finds the row for key, writes its name under tag, then writes one member per field. The fold
 // over the comma operator runs left to right, so i counts 0, 1, 2 in step with the tuple, and each
 // value lands under the name at the same position. A key missing from the table gives an empty
@@ -179,7 +217,8 @@
 
 // Builds a snapshot of one handheld: display contents, devices, flags and printed paper. A
 // button's "list" key is left out when empty. The message, numpad and list keys are always present
-// and hold JSON null when nothing is open.
+// and hold JSON null when nothing is open. The code_name, kind_name and mode_name keys stand beside
+// their numbers and are left out when station_codes.h has no name for the number.
 QJsonObject HandheldToJson(const Handheld& handheld)
 {
     const HandheldDisplay& display = handheld.display;
@@ -194,6 +233,8 @@
         QJsonObject button{{"code", b.code}, {"kind", b.kind}, {"caption", b.caption},
                            {"x", b.rect.x()}, {"y", b.rect.y()}, {"width", b.rect.width()},
                            {"height", b.rect.height()}};
+        insertName(button, "code_name", b.code, kTouchCodes);
+        insertName(button, "kind_name", b.kind, kButtonKinds);
         if (!b.list.isEmpty())
             button.insert("list", b.list);
         buttons.append(button);
@@ -213,14 +254,22 @@
         {"ordercard_expected", handheld.ordercardExpected},
         {"paper", QJsonArray::fromStringList(handheld.paper.lines())},
     };
-    // A default QJsonValue is null, so an absent message still writes the key.
-    state.insert("message", handheld.message ? QJsonValue(QJsonObject{{"kind", handheld.message->kind},
-                                                                      {"title", handheld.message->title},
-                                                                      {"text", handheld.message->text}})
-                                             : QJsonValue());
-    state.insert("numpad", handheld.numpad ? QJsonValue(QJsonObject{{"mode", handheld.numpad->mode},
-                                                                    {"prompt", handheld.numpad->prompt}})
-                                           : QJsonValue());
+    // A default QJsonValue is null, so an absent message or numpad still writes the key.
+    QJsonValue message;
+    if (handheld.message) {
+        QJsonObject box{{"kind", handheld.message->kind}, {"title", handheld.message->title},
+                        {"text", handheld.message->text}};
+        insertName(box, "kind_name", handheld.message->kind, kMessageKinds);
+        message = box;
+    }
+    state.insert("message", message);
+    QJsonValue numpad;
+    if (handheld.numpad) {
+        QJsonObject pad{{"mode", handheld.numpad->mode}, {"prompt", handheld.numpad->prompt}};
+        insertName(pad, "mode_name", handheld.numpad->mode, kNumpadModes);
+        numpad = pad;
+    }
+    state.insert("numpad", numpad);
     state.insert("list", handheld.list ? QJsonValue(handheld.list->name) : QJsonValue());
     return state;
 }
